On a noisy line, the box frame reader does far more work than the bytes deserve. Each rejected start byte shifts the whole receive buffer by one position, the buffer is also copied onto itself when there is nothing to remove, and each checksum is computed one bit at a time. Make `next()` shift the buffer at most once per call and make `crc16()` cheaper per byte, so that a burst of noise stays cheap to clear. The frames handed out, the checksum values, `pending()` and `dropped()` must stay exactly as they are today.

`FrameReader::next()` treats the front of `buf_` as the only place where a frame can start. Whenever it decides that the front byte is not a real start, it calls `drop()`, which moves all remaining bytes down with `std::memmove`, and then it looks at offset 0 again. This is easy to follow, but the cost of rejecting one byte grows with the amount of data buffered behind it.

The extreme case is a full buffer of 256 bytes that are all 0xA5, the value of `kSof`. Every byte looks like a start, and the following byte, read as a length, is 165, which is above `kMaxPayload`. The present code therefore takes the branch with `drop(1)` 255 times, and these calls move 255, 254 and so on down to 1 byte, which is 32640 bytes in total. Each pass also calls `drop(sof)` with `sof` equal to 0, and this copies the buffer onto itself. That adds another 32896 bytes, so one call to `next()` copies 65536 bytes in order to end with a single pending byte.

The copy onto itself also matters on a clean line. While a frame is still arriving, its start byte is already at the front, so every call to `next()` runs `drop(0)` and moves `used_` bytes to where they already are. A caller that feeds small chunks pays this on each attempt, with no effect on the result.

The third cost is the checksum. `crc16()` runs eight shift-and-test rounds per byte. A candidate with a 32-byte payload covers 35 bytes, because the length, sequence and command bytes are included, so a rejected candidate of that size costs 280 rounds. After the rejection the search resumes only one byte further on, so noise containing several plausible starts pays this price several times over the same data.

I want `next()` to keep a local offset `at` for the candidate start and leave the buffer alone until the outcome is known. Rejecting a byte then becomes `++at`, and skipping to a later complete frame becomes `at = later`. There are only two outcomes. If a good frame is found, the rejected bytes and the frame leave together through `drop(at + len + kFrameOverhead)`. If more bytes are needed, the loop breaks and only the rejected bytes leave through `drop(at)`. Either way there is one call to `drop()`.

With the buffer of 256 bytes of 0xA5, `at` advances to 255, where only one byte is left, and the loop breaks. `dropped_` grows by 255 and `drop(255)` moves one byte. The present code reaches the same state: one pending byte, a dropped count of 255 and a return value of false.

A second example exercises the false start. Take 0xA5 0x20 followed by a good six-byte frame with an empty payload, sequence 1 and command 3. The first start claims a 32-byte payload and so needs 38 bytes, but only 8 are present. Today `findCompleteFrame(1)` gives 2, the two bytes are dropped with a move of six bytes, and the next pass delivers the frame. With the offset, `findCompleteFrame(at + 1)` is again called with 1 and gives 2, `at` becomes 2, the frame is read from there, `dropped_` grows by 2, and `drop(8)` empties the buffer. The caller gets the same frame and the same counts.

The offsets need care, because nothing shifts during the search any more. The number of available bytes has to be `used_ - at` instead of `used_`, the length has to come from `buf_[at + 1]`, and `crcMatches()` must receive `at`. The value 0 from `findCompleteFrame()` still safely means that there is no such frame, because the search starts at `at + 1`, which is never 0. When the buffer is empty, or holds only noise without a start byte, `at` stops at `used_`, so fewer than two bytes are left and the function returns false after dropping everything.

The dropped count has to be settled on both exits. Rejected bytes are no longer counted one by one, so forgetting `dropped_ += at` on the successful path would lose the noise in front of a delivered frame. The bytes of the delivered frame itself must not be counted, which is why the addition uses `at` and not the full amount passed to `drop()`.

For the checksum I prefer a table with 16 entries that handles four bits per step. A 35-byte range then takes 70 lookups instead of 280 rounds. A table of 256 entries would halve the lookups again, but it takes 512 bytes instead of 32, and frames this short hardly justify it. The entries are the polynomial 0x1021 multiplied without carries by 0 to 15, and the high nibble of each byte goes first, so the result matches the existing bit order. The index is the top four bits of the checksum combined with a nibble, so it always stays between 0 and 15.

A ring buffer would avoid moving bytes altogether, but it would need extra state in the class, and a frame could wrap around the end, which complicates the checksum and the payload copy. With at most 256 bytes buffered, one move per call is cheap enough. An early return in `drop()` for a count of 0 removes the remaining copy onto itself and keeps the callers free of that check.

The existing expectation that the standard check string gives 0x29B1 pins the table, and the frame and fuzz tests probably cover much of the resynchronisation. Worthwhile additions would be the buffer of 256 start bytes, with one pending byte and 255 dropped, and the false start in front of a good frame, with a dropped count of 2. Feeding that second stream one byte at a time should give the same frame and count, since the search then breaks and resumes with the false start at offset 0.

@@ -5,12 +5,19 @@
 
 namespace kvx {
 
+// CRC of each 4-bit value for the polynomial 0x1021: two lookups replace eight shift rounds per byte, and the
+// table stays at 32 bytes.
+constexpr uint16_t kCrcNibble[16] = {
+    0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
+    0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
+};
+
 uint16_t crc16(const uint8_t* data, size_t size) {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < size; ++i) {
-        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
+        // High nibble first: the CRC is not reflected.
+        crc = static_cast<uint16_t>((crc << 4) ^ kCrcNibble[(crc >> 12) ^ (data[i] >> 4)]);
+        crc = static_cast<uint16_t>((crc << 4) ^ kCrcNibble[(crc >> 12) ^ (data[i] & 0x0F)]);
     }
     return crc;
 }
@@ -41,6 +48,9 @@
 }
 
 void FrameReader::drop(size_t count) {
+    // Usual while a frame is still arriving: do not copy the buffer onto itself.
+    if (count == 0)
+        return;
     if (count > used_)
         count = used_;
     std::memmove(buf_, buf_ + count, used_ - count);
@@ -64,44 +74,48 @@
 }
 
 bool FrameReader::next(Frame& out) {
+    // Offset of the start byte under test. Everything before it is rejected, but stays in the buffer until the
+    // outcome is known, so that one call moves the buffer at most once.
+    size_t at = 0;
     for (;;) {
-        size_t sof = 0;
-        while (sof < used_ && buf_[sof] != kSof)
-            ++sof;
-        dropped_ += sof;
-        drop(sof);
-        if (used_ < 2)
-            return false;
-        const size_t len = buf_[1];
+        while (at < used_ && buf_[at] != kSof)
+            ++at;
+        const size_t left = used_ - at;
+        if (left < 2)
+            break;
+        const size_t len = buf_[at + 1];
         if (len > kMaxPayload) {
-            ++dropped_;
-            drop(1);
+            ++at;
             continue;
         }
-        if (used_ < len + kFrameOverhead) {
+        if (left < len + kFrameOverhead) {
             // A false start in noise may claim more bytes than will ever come and hide a whole frame behind it:
             // skip to a later start byte that already holds a complete, good frame.
-            const size_t later = findCompleteFrame(1);
+            const size_t later = findCompleteFrame(at + 1);
             if (later == 0)
-                return false;
-            dropped_ += later;
-            drop(later);
+                break;
+            at = later;
             continue;
         }
-        if (!crcMatches(0)) {
+        if (!crcMatches(at)) {
             // The rejected SOF may have been noise with a real frame starting inside it: rescan from the next byte.
-            ++dropped_;
-            drop(1);
+            ++at;
             continue;
         }
         out.len = static_cast<uint8_t>(len);
-        out.seq = buf_[2];
-        out.cmd = buf_[3];
+        out.seq = buf_[at + 2];
+        out.cmd = buf_[at + 3];
         std::memset(out.payload, 0, sizeof out.payload);
-        std::memcpy(out.payload, buf_ + 4, len);
-        drop(len + kFrameOverhead);
+        std::memcpy(out.payload, buf_ + at + 4, len);
+        // The rejected bytes leave together with the frame, but only they count as dropped.
+        dropped_ += at;
+        drop(at + len + kFrameOverhead);
         return true;
     }
+    // More bytes are needed: keep the possible frame at 'at' and let go of what was rejected before it.
+    dropped_ += at;
+    drop(at);
+    return false;
 }
 
 }  // namespace kvx
